The message box tests cover only some of the ways a user can leave a box. No test closes a box from its window frame or clicks No on a question, an OK message is only ever dismissed by clicking OK, and the information icon is not tried. The test support is also fragile: if the prompt opens some other modal window, or the given answer does not close the box, the call never returns and the run hangs where a check should fail. Please cover these answers and that icon, and have both situations end as an ordinary test failure.

The tests here open a real modal QMessageBox, and the call that opens it does not return until the box closes. askAndAnswer deals with this by scheduling a callback before it calls ask(). The callback runs inside the box's event loop, copies what the box shows into a SeenQuestion and then answers it. That arrangement is sound, so I want to keep it and strengthen its weak points.

The first weak point is the early return. When the active modal widget is not a QMessageBox, the qobject_cast gives nullptr and the lambda returns without touching the window. The found flag stays false, which is meant to make the test fail. However, the other modal window is still open, ask() is still waiting on it, and the callback fires only once. The QVERIFY on seen.found is therefore never reached, and a clear failure becomes a hang.

The second weak point is similar. After answer(*box) nothing looks at whether the box really closed. If a regression left a question without a usable Escape button, the Escape row would send its key, the box would ignore it, and askYesNo would never return. The tests are there to catch exactly that kind of mistake, so it should show up as a failed check with a row name.

The third point is the lifetime of the callback. The lambda captures seen and answer by reference, and the present comment warns that ask() must run an event loop before it returns. If a prompt ever returned at once, the queued callback would fire in a later event loop with dangling references. A QTimer that is a local of askAndAnswer removes that condition, because its destructor stops it before seen goes away.

The gaps in coverage are easier to see. The question rows use Return, keypad Enter and Escape as answers that must not count as a Yes, plus a click on Yes. A click on No is missing, and so is closing the window from its frame, which is an ordinary way to back out of a question. For a message, the only answer used is a click on OK, although users dismiss such boxes from the keyboard at least as often.

To add those cases I need a better way to describe an answer. Today the data column is an int called key, in which 0 stands for a click on Yes, and the test body turns it into an action. A click on No and a window close would need further magic numbers. I prefer a small Answer enum with one function, giveAnswer, that performs each of them. The column stays an int with a cast on either side, as the icon columns already do, so no metatype has to be declared.

I considered keeping the std::function parameter and putting a callable in every row instead. It would work, but it needs a registered metatype. Two tests also share Return, keypad Enter, Escape and the window close, so naming these once is simpler than building callables in each data function. With the enum, askAndAnswer takes the answer as a plain value, and the lambdas in the test bodies shrink to one argument.

In the callback I fetch the active modal widget first and cast it second. If the cast fails but a widget exists, the callback closes that widget, ask() can return, and found is still false. If no modal widget exists at that moment, there is nothing to close, and the callback returns as it does today. A call that sits in an event loop without any modal window would still block, but a prompt that opens a dialog does not behave that way.

After giveAnswer I record closed as the negation of box->isVisible(). A QDialog hides itself synchronously when it finishes, so the value is reliable straight after a click, a key or close(). If the box is still visible, done(QMessageBox::NoButton) ends it. I use done() and not close() here because a QMessageBox without an escape button ignores a close event, and that is one of the cases the fallback has to handle. The box is still alive at this point, since its exec() is further up the call stack.

Take the "Exit, Escape" row as an example. Now it holds Qt::Key_Escape and false, the key goes to the box, and answeredYes changes from true to false. Under the new lines the row holds Answer::Escape, the same key is sent, closed becomes true and answeredYes is again false. If Escape had no effect, the present code would wait in askYesNo without end. The new code would set closed to false, end the box and fail at QVERIFY(seen.closed).

The new "window closed" row calls box.close(). QMessageBox treats a close event as its escape button, and with Yes and No as the only buttons that is No, which is also why the Escape row expects false. The expected answer is therefore false, and the same holds for "No clicked". A message has OK as its only button, so Qt uses it both as the default button and as the escape button. Return, keypad Enter, Escape and a window close should all dismiss it.

The order of the checks matters a little. I place the check on closed after the ones on title, text, icon and buttons, and just before the comparison of answeredYes. If a button is wrong, the test then reports that first, which is closer to the cause. If the box had to be ended by force, the return value of askYesNo says nothing about the answer, so that comparison must not run before closed has been verified.

UserPrompts::Icon has three values: None, Information and Warning. Information is missing from the rows, so a mapping that dropped it would go unnoticed. I add one row that expects QMessageBox::Information and give it a one-line driver report in the same wording as the no-channel row. The implementation probably maps the three values one to one, as their names suggest, and the row pins that down.

Dismissing a message gets its own test, because the existing message test is about texts and has a row for each kind of wording. Crossing every wording with every answer would multiply the rows without checking anything more. The new test uses one fixed message and varies only the answer. It verifies that a box was found, that OK is its only button and that the answer itself closed it. The opening comment also needs to say that a window left open is now closed, so that the next reader knows why a bad box leads to a failed check.

@@ -2,8 +2,10 @@
  * Opens the real message boxes of MessageBoxPrompts and checks what they show and what answer
  * comes back. A modal box holds its caller until it is closed, so askAndAnswer queues a timer
  * first; it fires inside the box's own event loop, copies the box's state into a SeenQuestion and
- * then answers it. The tests make their checks on that copy once the call has returned. Texts are
- * compared as the user reads them, so that markup in a driver's words must show up literally.
+ * then answers it the way a user would. A modal window still open after that is closed as well,
+ * so that it fails its test and does not hang the run. The tests make their checks on the copy once
+ * the call has returned. Texts are compared as the user reads them, so that markup in a driver's
+ * words must show up literally.
  */
 #include "window/UserPrompts.h"
 
@@ -25,6 +27,9 @@
     // Stays false when no message box was the active modal widget as the timer fired. The tests
     // check it first, since the other fields then hold only their defaults.
     bool found = false;
+    // Whether the answer itself closed the box. When it did not, askAndAnswer ended the box to get
+    // its caller back, and what that caller returned says nothing about the answer.
+    bool closed = false;
     QString title;
     QString text;
     QString informativeText; // as it reads on the screen
@@ -47,17 +52,52 @@
     return document.toPlainText();
 }
 
+// The ways a user can answer an open message box. CloseWindow is the close button of its frame.
+enum class Answer { Return, KeypadEnter, Escape, CloseWindow, ClickYes, ClickNo, ClickOk };
+
+void giveAnswer(QMessageBox& box, Answer answer) {
+    switch (answer) {
+    case Answer::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Answer::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box.close();
+        break;
+    case Answer::ClickYes:
+        box.button(QMessageBox::Yes)->click();
+        break;
+    case Answer::ClickNo:
+        box.button(QMessageBox::No)->click();
+        break;
+    case Answer::ClickOk:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    }
+}
+
 // Runs `ask`, answering the modal question it opens with `answer` once it is shown.
-SeenQuestion askAndAnswer(const std::function<void()>& ask,
-                          const std::function<void(QMessageBox&)>& answer) {
+SeenQuestion askAndAnswer(const std::function<void()>& ask, Answer answer) {
     SeenQuestion seen;
-    // Has to be queued before ask() runs, because ask() does not return until the box is closed.
-    // The lambda holds references to this call's seen and answer, so ask() must run an event loop
-    // before it returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // Has to be started before ask() runs, because ask() does not return until the box is closed.
+    // The lambda holds references to this call's locals. The timer is a local too, so it cannot
+    // fire once they are gone, even if ask() returns without running an event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Any other modal window would hold ask() just as a box does.
+            if (modal != nullptr)
+                modal->close();
             return;
+        }
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -70,10 +110,15 @@
         // Turns the button pointer back into its enum value; without a default button the result
         // is NoButton.
         seen.defaultButton = box->standardButton(box->defaultButton());
-        // Comes last because answering closes the box, and the state above has to be read while it
-        // is still open.
-        answer(*box);
+        // Comes after the copying because answering closes the box, and the state above has to be
+        // read while it is still open.
+        giveAnswer(*box, answer);
+        seen.closed = !box->isVisible();
+        // done() and not close(), which a box without an escape button ignores.
+        if (!seen.closed)
+            box->done(QMessageBox::NoButton);
     });
+    timer.start();
     ask();
     return seen;
 }
@@ -87,33 +132,39 @@
     void questionKeepsTheRunUnlessYesIsChosen();
     void messageCarriesTheDriversWordsUnderItsOwnText_data();
     void messageCarriesTheDriversWordsUnderItsOwnText();
+    void messageClosesHoweverItIsDismissed_data();
+    void messageClosesHoweverItIsDismissed();
 };
 
 void tst_UserPrompts::questionKeepsTheRunUnlessYesIsChosen_data() {
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("key"); // 0: the Yes button is clicked
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("yes");
 
     const QString questions[] = {
         QStringLiteral("Existen datos sin salvar.\n¿Desea medir de todas formas?"),
         QStringLiteral("Existen datos sin salvar.\n¿Desea salir de todas formas?")};
-    // Return and Enter press the default button, which must be No, and Escape cancels the box.
-    // None of the three may count as a Yes, so a key hit by accident keeps the data.
-    const std::pair<const char*, int> keys[] = {
-        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
-    // Each question gives four rows, one per key and one for the click, named for example "Start,
+    // Return and Enter press the default button, which must be No, while Escape and closing the
+    // window cancel the box. None of them may count as a Yes, so a key hit by accident keeps the
+    // data.
+    const std::pair<const char*, Answer> refusals[] = {{"Return", Answer::Return},
+                                                       {"keypad Enter", Answer::KeypadEnter},
+                                                       {"Escape", Answer::Escape},
+                                                       {"window closed", Answer::CloseWindow},
+                                                       {"No clicked", Answer::ClickNo}};
+    // Each question gives six rows, one per refusal and one for the Yes, named for example "Start,
     // Escape" or "Exit, Yes clicked".
     for (const QString& question : questions) {
         const char* which = question.contains(QStringLiteral("medir")) ? "Start" : "Exit";
-        for (const auto& [name, key] : keys)
-            QTest::addRow("%s, %s", which, name) << question << key << false;
-        QTest::addRow("%s, Yes clicked", which) << question << 0 << true;
+        for (const auto& [name, answer] : refusals)
+            QTest::addRow("%s, %s", which, name) << question << int(answer) << false;
+        QTest::addRow("%s, Yes clicked", which) << question << int(Answer::ClickYes) << true;
     }
 }
 
 void tst_UserPrompts::questionKeepsTheRunUnlessYesIsChosen() {
     QFETCH(QString, question);
-    QFETCH(int, key);
+    QFETCH(int, answer);
     QFETCH(bool, yes);
 
     QWidget window;
@@ -123,16 +174,7 @@
     // is not assigned.
     bool answeredYes = !yes;
     const SeenQuestion seen =
-        askAndAnswer([&] { answeredYes = prompts.askYesNo(&window, question); },
-                     [&](QMessageBox& box) {
-                         if (key == 0) {
-                             box.button(QMessageBox::Yes)->click();
-                             return;
-                         }
-                         const Qt::KeyboardModifiers modifiers =
-                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-                         QTest::keyClick(&box, Qt::Key(key), modifiers);
-                     });
+        askAndAnswer([&] { answeredYes = prompts.askYesNo(&window, question); }, Answer(answer));
 
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Atención"));
@@ -141,6 +183,7 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.defaultButton, QMessageBox::No);
     QVERIFY(seen.plainText);
+    QVERIFY(seen.closed);
     QCOMPARE(answeredYes, yes);
 }
 
@@ -161,6 +204,10 @@
         << "Error de lectura del conversor (código 7). La medición se detuvo."
         << "dqw32: dqVIn: error 7: first\ndqw32: dqVIn: error 7: second"
         << int(UserPrompts::Icon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("information with the driver's reason")
+        << "Board 0 does not have analog input channels."
+        << "dqw32: dqGetConfig: error 1: cannot open /dev/comedi0: Permission denied"
+        << int(UserPrompts::Icon::Information) << int(QMessageBox::Information);
     // Markup from a driver (a device path, an instrument's model string) reads as written.
     const QString markup = "dqw32: dqGetConfig: error 1: cannot open /tmp/<b>x</b><img "
                            "src=\"/dev/zero\"><a href=\"file:///etc/passwd\">pulse aquí</a> & "
@@ -194,7 +241,7 @@
     MessageBoxPrompts prompts;
     const SeenQuestion seen =
         askAndAnswer([&] { prompts.tell(&window, text, UserPrompts::Icon(icon), driverSays); },
-                     [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                     Answer::ClickOk);
 
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Atención"));
@@ -208,6 +255,33 @@
     QVERIFY(!seen.linksOpen);
     QCOMPARE(int(seen.icon), boxIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.closed);
+}
+
+void tst_UserPrompts::messageClosesHoweverItIsDismissed_data() {
+    QTest::addColumn<int>("answer");
+
+    // OK is the only button, so it serves as the default button and as the escape button too.
+    QTest::newRow("Return") << int(Answer::Return);
+    QTest::newRow("keypad Enter") << int(Answer::KeypadEnter);
+    QTest::newRow("Escape") << int(Answer::Escape);
+    QTest::newRow("window closed") << int(Answer::CloseWindow);
+}
+
+void tst_UserPrompts::messageClosesHoweverItIsDismissed() {
+    QFETCH(int, answer);
+
+    const QString text = QStringLiteral("Board 0 does not have analog input channels.");
+    QWidget window;
+    window.show();
+    MessageBoxPrompts prompts;
+    const SeenQuestion seen =
+        askAndAnswer([&] { prompts.tell(&window, text, UserPrompts::Icon::Warning, QString()); },
+                     Answer(answer));
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.closed);
 }
 
 QTEST_MAIN(tst_UserPrompts)
